Seeking while a voice clip plays on an output device makes an audible click. The output goes straight from the sample at the old position to the sample at the new one, and dragging the progress slider can cause several such clicks in a row. A seek during device playback should move smoothly from the old sound into the new, including when another seek arrives before the first transition is over. The reported position should still jump at once, frames after the end of the clip should stay silent, and playback without a seek should sound as it does today.

During device playback, `seek` only stores the fraction in `pending_seek`. The next run of the output callback calls `apply_pending`, which overwrites the position, and the loop then reads samples from the new place. Nothing connects the last sample of the previous buffer with the first sample of this one, so the waveform can step by any amount at that boundary. Such a step is heard as a click.

A concrete case shows the size of the step. Take a clip of 96000 frames at 48000 Hz, with the sound resting near 0.5 around frame 12000 and near -0.5 around frame 48000. If `seek(0.5f)` arrives when the position is 12000, `seek_position` gives 48000. The present loop then writes -0.5 directly after a buffer that ended at 0.5, which is a jump of half the full range within one frame. The audio window calls `seek` whenever its progress slider changes, so a drag can repeat this many times.

The remedy I choose is a short crossfade in the callback. For 10 milliseconds after the seek, the output is a weighted mix of the sound that would have played without it and the sound at the target. At 48000 Hz that is 480 frames. In the example, frame 0 of the fade gives 0.5, frame 240 gives 0.0 and frame 479 gives about -0.498, so neighbouring frames differ by about 0.002 instead of 1.0.

A simpler idea is to remember only the last output value and let its offset from the new sound decay to zero. That also removes the step, but it adds a slowly moving offset to the new sound, which can push loud samples beyond the -1 to 1 range. A linear crossfade of two signals within that range always stays within it. The clip is already decoded in memory, so reading on from the old position costs very little.

To read on from the old position, the callback has to know it, and at present `apply_pending` throws it away. I let the function return the position it moved away from, or `std::nullopt` when no seek was waiting. The old value is taken in the same statement that writes the new one, under the position lock, so no other thread can change it in between. The order of the locks stays pending seek, then position, then done, which the comment in that function requires.

`advance_synthetic` also calls `apply_pending`, but it only counts frames and produces no sound. It can ignore the result, and the arithmetic around that call stays as it is. I put a short comment there so that the unused return value does not look like an oversight.

A second seek during an unfinished fade needs care, because periods shorter than 10 milliseconds are quite possible. If the new fade started from the plain clip at the old position, it would drop the part of the first fade that is still audible, and that would be another step. I therefore store the outgoing sound in a buffer, `tail_`, and fill it with what would really have been heard, the rest of the running fade included. If the first fade in the example is interrupted at frame 240, the next one begins at 0.0, exactly where the output is at that moment.

That capture can be done in place. Entry `i` is computed from entry `step_ + i`, which is never an earlier entry, so nothing is read after it has been overwritten. The vector gets its full size when `SeekFade` is constructed, before the stream exists. A seek therefore allocates nothing on the I/O thread, and the work done under the position lock is one loop of at most 480 steps at 48000 Hz.

The end of the clip sets a limit. The callback returns false once the position reaches the total, and the device layer then writes that buffer and waits until it is woken. A fade that ran past the end could be cut off there. I shorten the fade to the frames that remain after the target, so a seek to 100 frames before the end fades over those 100 frames. A seek to the very end has no frames left and is silent at once. The loop still writes 0.0f for each frame past the total.

Some moves never reach the callback as a pending seek. A seek while paused or done is applied on the spot, so the callback simply finds a different position in its next buffer. If a fade was half finished at the pause, its remainder would belong to a place that the listener has already left. `SeekFade` remembers where the last buffer ended and drops the remainder when the next buffer does not continue from there. I do not start a fade in this case, because a pause already separates the two sounds.

The fade state belongs to the callback alone. I capture it by value in the lambda, which has to become `mutable`, and it needs no lock because one I/O thread drives each stream. Putting it into `Cells` would suggest that the public methods may touch it, and it would mean changing the class declaration for something that no caller needs to know about.

The position itself behaves as before. It still moves to the target when the callback picks up the seek, and it still advances by one for each clip frame written, fade or not. Progress, elapsed time and the done flag therefore do not depend on the fade. What a listener can notice is that the first 10 milliseconds after a seek still contain some of the old sound.

Playback without a seek passes through `next`, which returns its argument unchanged when no fade is active, so the samples are identical to the present ones. If the old and the new sound are equal, as in a clip of constant level, the difference in `blend` is zero and the result is exactly that level. Device checks that use a constant clip should therefore get the same values across a seek, as long as the outgoing stretch lies within the clip.

A test with a fake host should use a clip with two different levels. It should seek from the first level to the second during playback and check that no two neighbouring frames differ by more than a small bound, then repeat this with a second seek after a buffer shorter than the fade. It should also check that the position after the callback equals the target plus the frames written, that frames past the end are exactly 0.0f, and that a seek made while paused starts directly with the sample at its target.

@@ -2,7 +2,9 @@
  * Decodes a WAV clip to mono samples and plays it through an output device, or counts its position
  * from a clock without a device. The device callback and the public methods meet in a shared block
  * of cells, each under its own lock. A seek during playback is left in `pending_seek` and picked
- * up by the next callback or clock step; a seek while paused or done is applied on the spot.
+ * up by the next callback or clock step; a seek while paused or done is applied on the spot. The
+ * device callback fades from the old place into the new one, so a seek during playback makes no
+ * click; the position itself still jumps at once.
  * Positions count mono frames at the output rate, not at the clip's own rate.
  */
 #include "client/audio/player.h"
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "client/audio/audio_mode.h"
 #include "client/audio/wav.h"
@@ -23,6 +30,9 @@
 
 constexpr const char* kNoOutput = "No audio output device found. Check your system sound settings.";
 constexpr uint32_t kSyntheticRate = 48000;
+// Long enough to hide the step between two unrelated samples, short enough that a seek still feels
+// immediate.
+constexpr uint64_t kSeekFadeMillis = 10;
 
 // The negated test sends NaN to 0 along with zero and negatives. The limit rounds up to 2^64 as a
 // double, so whatever passes the second test fits the cast.
@@ -38,18 +48,76 @@
   return std::min(total, saturate(static_cast<double>(fraction) * static_cast<double>(total)));
 }
 
-// Applies a waiting seek (pending-seek lock held throughout).
-void apply_pending(AudioPlayer::Cells& c, uint64_t total) {
+// Applies a waiting seek (pending-seek lock held throughout). Returns the position it moved away
+// from, or nothing when no seek was waiting.
+std::optional<uint64_t> apply_pending(AudioPlayer::Cells& c, uint64_t total) {
   // Holding this lock to the end keeps `seek` from storing a new request between the reset and the
   // position write. `seek` also takes this lock before position and done, and that order must stay
   // the same in both.
   auto pending = c.pending_seek.lock_or_recover();
-  if (!*pending) return;
+  if (!*pending) return std::nullopt;
   float f = **pending;
   pending->reset();
-  *c.position.lock_or_recover() = seek_position(f, total);
+  const uint64_t left = std::exchange(*c.position.lock_or_recover(), seek_position(f, total));
   *c.done.lock_or_recover() = false;
-}
+  return left;
+}
+
+// Blends the sound that a seek leaves into the sound at its target. Only the device callback uses
+// it, on the one I/O thread of its stream, so it has no lock.
+class SeekFade {
+ public:
+  // All memory is taken here, so a seek allocates nothing on the I/O thread. A rate of 48000 gives
+  // 480 frames.
+  explicit SeekFade(uint32_t sample_rate)
+      : tail_(static_cast<size_t>(sample_rate * kSeekFadeMillis / 1000)) {}
+
+  // Prepares for a buffer that starts at `to`. `left` is the position that a waiting seek has just
+  // moved away from, if there was one.
+  void begin_buffer(std::span<const float> samples, std::optional<uint64_t> left, uint64_t to) {
+    // Any other start than the end of the last buffer was set while paused or done. The rest of an
+    // unfinished fade belongs to the old place, so it is dropped.
+    if (left.value_or(to) != next_) length_ = 0;
+    if (left) capture(samples, *left, to);
+  }
+
+  // Turns the clip's sample at the current position into the sample to play.
+  float next(float v) {
+    const float mixed = blend(step_, v);
+    if (step_ < length_) ++step_;
+    return mixed;
+  }
+
+  void end_buffer(uint64_t pos) { next_ = pos; }
+
+ private:
+  // Stores what would have been heard from `left` on without the seek. That includes the rest of a
+  // fade still running, so a second seek in quick succession makes no step either.
+  void capture(std::span<const float> samples, uint64_t left, uint64_t to) {
+    const uint64_t size = samples.size();
+    // The fade has to be over by the end of the clip, where the stream goes idle.
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(tail_.size(), size - std::min(to, size)));
+    // Works in place: entry `i` is made from entry `step_ + i`, which is not yet overwritten.
+    for (size_t i = 0; i < length; ++i) {
+      const uint64_t at = left + i;
+      tail_[i] = blend(step_ + i, at < size ? samples[at] : 0.0f);
+    }
+    length_ = length;
+    step_ = 0;
+  }
+
+  // Frame 0 of a fade is all old sound; from frame `length_` on it is all `v`.
+  float blend(size_t i, float v) const {
+    if (i >= length_) return v;
+    const float weight = static_cast<float>(i) / static_cast<float>(length_);
+    return tail_[i] + (v - tail_[i]) * weight;
+  }
+
+  std::vector<float> tail_;  // the outgoing sound; the first `length_` entries count
+  size_t length_ = 0;
+  size_t step_ = 0;
+  uint64_t next_ = 0;  // where the last buffer ended
+};
 
 }  // namespace
 
@@ -104,16 +172,20 @@
   const uint16_t channels = std::max<uint16_t>(c.channels, 1);
   // Captures shared pointers rather than the player, so cells and samples live as long as the
   // callback does. One mono sample is copied to every channel of a frame, and frames past the end
-  // are filled with silence. The result is false once the position reaches the total.
-  OutputCallback data = [cells, samples, total, channels](float* out, size_t frames) {
-    apply_pending(*cells, total);
+  // are filled with silence. The result is false once the position reaches the total. The fade is
+  // the callback's own state, kept from one buffer to the next, hence `mutable`.
+  OutputCallback data = [cells, samples, total, channels, fade = SeekFade(c.sample_rate)](float* out,
+                                                                                          size_t frames) mutable {
+    const std::optional<uint64_t> left = apply_pending(*cells, total);
     bool at_end;
     {
       auto pos = cells->position.lock_or_recover();
+      fade.begin_buffer(*samples, left, *pos);
       for (size_t f = 0; f < frames; ++f) {
-        float v = *pos < total ? (*samples)[(*pos)++] : 0.0f;
+        float v = *pos < total ? fade.next((*samples)[(*pos)++]) : 0.0f;
         std::fill_n(out + f * channels, channels, v);
       }
+      fade.end_buffer(*pos);
       at_end = *pos >= total;
     }
     if (at_end) *cells->done.lock_or_recover() = true;
@@ -142,6 +214,7 @@
   std::chrono::duration<double> dt = now - *last;
   *last = now;
   uint64_t advance = saturate(static_cast<double>(sample_rate_) * dt.count());
+  // The counter makes no sound, so there is nothing to fade and the old position is not needed.
   apply_pending(*cells_, total_);
   bool paused = *cells_->paused.lock_or_recover();
   // The time mark has already moved, so time spent paused is used up here and does not make the
@@ -210,6 +283,7 @@
     *cells_->position.lock_or_recover() = pos;
     *cells_->done.lock_or_recover() = pos >= total_;
   } else {
+    // Left to the callback, which knows what is sounding right now and can fade out of it.
     *pending = f;
   }
   if (stream_) stream_->wake();
